The code in gmviewnotify.cpp that moves items between bag slots and opens the view's prompts repeats the same steps in several places. The question to a child about its target bag and slot is spelled out three times. The choice between moving a whole stack and asking for an amount exists twice. The gold, drop, move and message prompts each assemble their dialog by hand. A later change to one copy can easily miss the others. Please give each of these steps a single home, with the same prompts, messages and item moves as today.

The repetition here is of three kinds, and all three belong to the path that takes an item to a bag slot or asks the player for an amount. The first is the question to a child about its target. The second is the decision between a whole-stack move and a split. The third is the assembly of a prompt, which is always a FrameCreate followed by FrameAddClass with UiCtlDlgProc.

The target question appears in the CHILD_ITEM_MOVE case, in the CHILD_ITEM_SPLIT case and at the end of OnSplitNotify. Each copy declares a GmItemSplitTarget of { -1, 0 }, sends a message with the address of that record as the result, and goes on with whatever the record then holds. The starting value matters, because bag -1 and slot 0 are what gets passed on when the child writes no answer. A default with a meaning should not be typed out three times.

The three copies differ in one point. The item children are asked with GM_VIEW_ITEM_MSG_GET_TARGET, while the amount prompt is asked with GM_ITEM_SPLIT_MSG_GET_TARGET. I therefore make the message id a parameter of the shared function, AskTarget, instead of letting it guess from the child code. The call sites still say which protocol they speak, and the default lives in one place.

The second repetition is the pair of outcomes. The move case calls GmItemMoveToBag with the current quantity, and the split case calls GmViewSplitItemPrompt. GmViewMoveItem ends with exactly the same two calls, chosen by request.split. A function MoveOrSplit that takes the item, the target and a bool covers both callers, and the two cases in OnItemNotify collapse into one whose flag is notify.childCode == CHILD_ITEM_SPLIT.

An obvious alternative is to have the notification build a GmViewMoveItemRequest and call GmViewMoveItem. I decide against it. GmViewMoveItem is the entry point for a request that arrives as a message, and it can return before it reaches its final choice. The notification path has no check of the slot against the bag's contents in front of the move, so routing it through there could refuse a move that goes out today. Sharing just the tail avoids that question.

With concrete values, suppose the move child answers bag 2 and slot 5 and the stack holds 40. Today the move case calls GmItemMoveToBag(item, 40, 2, 5). Afterwards AskTarget returns { 2, 5 }, the flag is false, and MoveOrSplit reads the quantity 40 and makes the same call. If the split child gives that answer, both versions call GmViewSplitItemPrompt(view, item, 2, 5).

The case without an answer deserves the same check. If the split child leaves the result alone, the target stays { -1, 0 }, and the cast to uint32_t turns the bag into 0xFFFFFFFF. GmViewSplitItemPrompt casts it back to int32_t when it fills its own target, so the prompt receives -1 again. The cast moves into MoveOrSplit together with the comment that explains it.

For GmViewMoveItem the bag travels the other way, since request.bag is unsigned. Today the split branch passes it on as it is, and the move branch casts it to int32_t. In the new form it is cast once into the target, and the split branch casts it back. A request for item 17, bag 3, slot 4 with split 0 still moves the whole stack to bag 3, slot 4, and with split 1 it still opens the prompt for 3 and 4. The message handler for inventory requests passes such a record straight in, so its call needs no change.

The moment at which the quantity is read should stay as it is. In the move case ItemCliGetQuantity runs after the child has answered, immediately before the move. AskTarget is evaluated as an argument, so it finishes before the body of MoveOrSplit starts, and the quantity is read inside that body. The order of message, quantity and move is therefore preserved.

The third repetition is the prompt assembly. MessagePrompt, DropGold, GmViewDropItemPrompt and GmViewSplitItemPrompt each create a frame and then put UiCtlDlgProc on top with flags 0. DialogPrompt takes over these two calls. The two item prompts also fill a GmItemSplit from the item and two text ids, so a second small function, ItemAmountPrompt, does that and calls DialogPrompt. The gold prompt has a GmGoldSplit without an item, so it uses DialogPrompt directly; a single function for both record types would need more branches than it saves.

The parameter order needs care, because the child code and the styles are both uint32_t and the compiler will not notice a swap. FrameCreate takes the styles first, while MessagePrompt takes the child code first. I follow MessagePrompt, since it is the local helper next to the new ones, and I convert the order once, inside DialogPrompt. The drop prompt must end up with CHILD_DROP_SPLIT and DROP_SPLIT_STYLES, the move prompt with CHILD_MOVE_SPLIT and 0, and the gold prompt with CHILD_GOLD_SPLIT and 0.

One real difference is the lifetime of the GmItemSplit record. In GmViewSplitItemPrompt it now lives until the end of the function, past the message that sets the target. With ItemAmountPrompt it ends as soon as the prompt has been created and given its dialog class. FrameCreate is documented to finish creation before it returns, and the record is a local variable in any version, so GmItemSplitProc probably copies what it needs in its create message. It is worth confirming that its handler for GM_ITEM_SPLIT_MSG_SET_TARGET does not go back to the create data.

The policies around the prompts stay where they are. The early return when a drop prompt is already open remains in GmViewDropItemPrompt. The helpers do not look for an existing child, because whether an open prompt is kept or replaced is a decision of the caller, and hiding it in the assembly would blur it. The helpers go into the unnamed namespace, so no header changes and every public signature is the same.

Tests should pin the arguments that reach the item code. One case can raise the move notification with a child that answers a target and another with a child that does not, and check the quantity, bag and slot of the resulting move. The same pair for the split notification can check the target that the prompt reports back. A GmViewMoveItem call with split 0 and one with split 1 cover the other caller. For the prompts, it is enough to check that dropping a stack or more than one coin yields a child with the expected code that carries UiCtlDlgProc.

@@ -176,12 +176,27 @@
     GmViewSetHide(view, code, !hide, GM_VIEW_HIDE_OWN);
 }
 
+// Opens a prompt as a child of the view: the prompt's own class with the dialog class on top. The
+// child code comes before the styles here, the other way round than in FrameCreate.
+FrameId DialogPrompt (FrameId view, uint32_t childCode, uint32_t styles, FrameProc frameProc, void * createParam) {
+    const FrameId prompt = FrameCreate(view, styles, childCode, frameProc, createParam, nullptr);
+    FrameAddClass(prompt, UiCtlDlgProc, 0);
+    return prompt;
+}
+
+// The amount prompt for a stack. OnSplitNotify tells by the child code what the amount is for. The
+// create data is a local record, which is gone once the function returns.
+FrameId ItemAmountPrompt (FrameId view, uint32_t childCode, uint32_t styles, uint32_t item, TextId title,
+    TextId text) {
+    GmItemSplit split = { item, TextFromId(title), TextFromId(text) };
+    return DialogPrompt(view, childCode, styles, GmItemSplitProc, &split);
+}
+
 // A prompt of the shell's message dialogs with the view's two buttons.
 FrameId MessagePrompt (FrameId view, uint32_t childCode, uint32_t styles, const CodedString * text) {
     // The create data is the address of this function's own parameter, not the string itself, and
     // that address is gone once the function returns.
-    const FrameId prompt = FrameCreate(view, styles, childCode, UiCtlMsgDlgProc, (void *)&text, nullptr);
-    FrameAddClass(prompt, UiCtlDlgProc, 0);
+    const FrameId prompt = DialogPrompt(view, childCode, styles, UiCtlMsgDlgProc, (void *)&text);
     // Label 6 belongs to the first button and label 4 to the second. The handlers in
     // GmViewOnChildNotify carry the action out on button 6, so swapping the labels would swap the
     // meaning of the answers.
@@ -213,11 +228,31 @@
         if (FrameGetChild(view, CHILD_GOLD_SPLIT))
             return;
         GmGoldSplit split = { TextFromId(TEXT_GOLD_SPLIT_TITLE), TextFromId(TEXT_GOLD_SPLIT_PROMPT) };
-        const FrameId prompt = FrameCreate(view, 0, CHILD_GOLD_SPLIT, GmGoldSplitProc, &split, nullptr);
-        FrameAddClass(prompt, UiCtlDlgProc, 0);
+        DialogPrompt(view, CHILD_GOLD_SPLIT, 0, GmGoldSplitProc, &split);
     }
     else
         CharCliSendMsg53(1);
+}
+
+// Asks a child for the bag and slot its item should go to. The target starts as bag -1 and slot 0,
+// which is what the caller gets if the child gives no answer. The item children and the amount
+// prompt have a message each for this, so the caller names the one to send.
+GmItemSplitTarget AskTarget (FrameId child, uint32_t msgId) {
+    GmItemSplitTarget target = { -1, 0 };
+    FrameSendMsg(child, msgId, nullptr, &target);
+    return target;
+}
+
+// Takes an item to a bag slot: the whole stack at once, or an amount the player is asked for.
+void MoveOrSplit (FrameId view, uint32_t item, const GmItemSplitTarget & target, bool split) {
+    if (split) {
+        // A bag of -1 becomes 0xFFFFFFFF in this cast, and GmViewSplitItemPrompt casts it back to
+        // int32_t, so the value survives the trip.
+        GmViewSplitItemPrompt(view, item, (uint32_t)target.bag, target.slot);
+        return;
+    }
+    // The quantity is read at this moment, so the whole stack moves as it stands now.
+    GmItemMoveToBag(item, ItemCliGetQuantity(item), target.bag, target.slot);
 }
 
 //===========================================================================
@@ -312,23 +347,11 @@
             GmItemEquip(item, agent);
             break;
         }
-        case CHILD_ITEM_MOVE: {
-            // The target starts as bag -1 and slot 0, which is what is passed on if the child
-            // gives no answer.
-            GmItemSplitTarget target = { -1, 0 };
-            FrameSendMsg(notify.childId, GM_VIEW_ITEM_MSG_GET_TARGET, nullptr, &target);
-            // The quantity is read at this moment, so the whole stack moves as it stands now.
-            GmItemMoveToBag(item, ItemCliGetQuantity(item), target.bag, target.slot);
-            break;
-        }
-        case CHILD_ITEM_SPLIT: {
-            GmItemSplitTarget target = { -1, 0 };
-            FrameSendMsg(notify.childId, GM_VIEW_ITEM_MSG_GET_TARGET, nullptr, &target);
-            // A bag of -1 becomes 0xFFFFFFFF in this cast, and GmViewSplitItemPrompt casts it back
-            // to int32_t, so the value survives the trip.
-            GmViewSplitItemPrompt(view, item, (uint32_t)target.bag, target.slot);
-            break;
-        }
+        case CHILD_ITEM_MOVE:
+        case CHILD_ITEM_SPLIT:
+            MoveOrSplit(view, item, AskTarget(notify.childId, GM_VIEW_ITEM_MSG_GET_TARGET),
+                notify.childCode == CHILD_ITEM_SPLIT);
+            break;
         default:
             break;
     }
@@ -358,8 +381,7 @@
     }
     // The destination is not part of the split result. GmViewSplitItemPrompt stored it in the
     // prompt with the set-target message, and it is read back from there.
-    GmItemSplitTarget target = { -1, 0 };
-    FrameSendMsg(notify.childId, GM_ITEM_SPLIT_MSG_GET_TARGET, nullptr, &target);
+    const GmItemSplitTarget target = AskTarget(notify.childId, GM_ITEM_SPLIT_MSG_GET_TARGET);
     GmItemMoveToBag(split->item, split->quantity, target.bag, target.slot);
     (void)view;
 }
@@ -1018,10 +1040,7 @@
             return;
         }
     }
-    if (request.split)
-        GmViewSplitItemPrompt(view, request.item, request.bag, request.slot);
-    else
-        GmItemMoveToBag(request.item, ItemCliGetQuantity(request.item), (int32_t)request.bag, request.slot);
+    MoveOrSplit(view, request.item, { (int32_t)request.bag, request.slot }, request.split != 0);
 }
 
 void GmViewDropItemPrompt (FrameId view, uint32_t item) {
@@ -1032,10 +1051,8 @@
     if (ItemCliGetQuantity(item) > 1) {
         if (FrameGetChild(view, CHILD_DROP_SPLIT))
             return;
-        GmItemSplit split = { item, TextFromId(TEXT_SPLIT_DROP_TITLE), TextFromId(TEXT_SPLIT_DROP_PROMPT) };
-        const FrameId prompt = FrameCreate(view, DROP_SPLIT_STYLES, CHILD_DROP_SPLIT, GmItemSplitProc, &split,
-            nullptr);
-        FrameAddClass(prompt, UiCtlDlgProc, 0);
+        ItemAmountPrompt(view, CHILD_DROP_SPLIT, DROP_SPLIT_STYLES, item, TEXT_SPLIT_DROP_TITLE,
+            TEXT_SPLIT_DROP_PROMPT);
         return;
     }
     TextId text;
@@ -1072,9 +1089,8 @@
     // or another destination.
     if (const FrameId old = FrameGetChild(view, CHILD_MOVE_SPLIT))
         FrameDestroy(old);
-    GmItemSplit split = { item, TextFromId(TEXT_SPLIT_MOVE_TITLE), TextFromId(TEXT_SPLIT_MOVE_PROMPT) };
-    const FrameId prompt = FrameCreate(view, 0, CHILD_MOVE_SPLIT, GmItemSplitProc, &split, nullptr);
-    FrameAddClass(prompt, UiCtlDlgProc, 0);
+    const FrameId prompt = ItemAmountPrompt(view, CHILD_MOVE_SPLIT, 0, item, TEXT_SPLIT_MOVE_TITLE,
+        TEXT_SPLIT_MOVE_PROMPT);
     GmItemSplitTarget target = { (int32_t)bag, slot };
     // The destination is handed over once the prompt exists. OnSplitNotify asks for it again when
     // the player confirms the amount.
